Several tests of the Result screen handle a broken setup badly. When the screen, a dialog or a figure is missing, they read through a null pointer or past the end of a list, so the run can crash without saying what was absent. Refused player records fail the test but do not stop it, and it goes on with stale data. Figures sharing a place show up as two differing sizes.

Such a test should stop at the first missing piece and name it, and a placement failure should say which figure or place is at fault. Everything checked today stays checked.

The weakness sits mostly in the fixture's helpers. `Show` takes the result of `FindObjectOfType<ResultManager>(true)` and uses it as it comes, although that lookup answers null when no such component is loaded. `Dialog` passes on whatever `GetDialog<D>()` returns, which is also null for a class that has no live dialog. The tests write `Dialog<ResultFeatureDialog>()->IsShow()` directly, so a missing dialog is a null dereference and probably the end of the whole test binary.

`Counts` has a different fault. It ends with `ASSERT_TRUE(Cache::SetUserData(reply.dump()))`, and a fatal gtest assertion returns only from the function that contains it. If the cache refuses the records, the failure is recorded, but the test body carries on with `Show` and compares figures and badges against older records or none. The reader then gets a string of secondary failures, and the one that matters is only the first of them.

I want these helpers to end the test, and for the ones that return a pointer or a pair gtest's `ASSERT_` macros are not available, because those macros need a function returning void. Throwing `std::runtime_error` works in all of them. With its default settings gtest catches an exception from a test body, reports the text as a failure of that test, and still runs `TearDown`. The tests that follow therefore start from a properly closed game.

The alternative is to leave the helpers alone and put an `ASSERT_NE` against null after every `Show` and every `Dialog`, and to wrap `Counts` in `ASSERT_NO_FATAL_FAILURE`. That spreads the same guard over all the tests, and the next test written would easily miss it. It also does not fit the lambdas handed to `StepUntil`, which return bool. One guard inside each helper covers their callers, including those lambdas.

The exception texts have to be useful without a debugger. For `Counts` I include the body that was refused, since it is a short JSON document and the likely cause is its shape. For `Show` the scene name is enough. For `Dialog` I use `typeid(D).name()`, which some compilers print in mangled form, but the class name stays readable inside it. That is simpler than passing a name by hand at each call.

Waiting for a dialog deserves more than true or false. Today `ASSERT_TRUE(StepUntil(...))` prints the lambda's source and the fact that it gave false. The interesting question at that point is whether nothing opened or some other dialog is in the way. `DialogManager` already answers it through `CurrentShowDialog()`. A small helper that returns a `::testing::AssertionResult` can do the same wait and, on failure, name both the expected dialog and the one shown, or say that there is no dialog.

That helper, `Opens`, must not alter what is being tested, so it calls `StepUntil` with the same condition and the same 3 seconds. If the completion dialog stays closed because the feature dialog took its place, the present output is just a false condition. The new output says that `ResultCompleteDialog` did not open within 3 s and that `ResultFeatureDialog` is shown.

`SpeciesOfRarity` has two ways to come up empty. Without a species of the wanted rarity it returns `{0, 0}`, and its comment leaves it to callers to check for an id above 0, so a failure there says only that 0 is not greater than 0. With a species but no threshold row, `masterTargetValues().at(rare)` throws `std::out_of_range`, whose text does not mention the rarity. For rarity 3 the new texts are "no species of rarity 3" and "no thresholds for rarity 3", each preceded by the helper's name. A caller's check on the id still holds, because any pair that is returned has a real species in it. The exclusion of species 53 stays as it is.

Some list accesses need the same care in the tests themselves. In the threshold test, the size of `featureDewlets` is an `EXPECT_EQ` and the next line reads element 0. With an empty list the expectation fails, but the test continues and reads past the end. Turning that expectation into an `ASSERT_EQ` keeps the same comparison with 1 and stops before the invalid read. I also fetch the dialog once into a local there, since three successive lines use it.

The final spot test and the detail card test read `resultDewlets[0]` with no size check just before it. The first catches species 53 and 52, so two figures are expected, and the second catches a single species, so one is expected. `CreateDewlet` is documented as making one figure per id while places last, and the placement test requires at least twelve places, so the exact sizes 2 and 1 follow. Exact sizes are better than a bare check for non-empty, because they also notice a figure too many.

The placement test has a message problem, not a crash. It reduces each position to a cell of 60 units and puts the cells in a `std::set`, then compares the two sizes. Take fourteen figures where figure 2 is at (130, 70) and figure 5 at (140, 80). Both fall in cell (2, 1), the set ends with 13 entries, and the output is 13 against 14. Nothing tells which two figures collide or where.

If I keep the cells in a `std::map` from cell to figure index, the same input fails at figure 5 and says that figure 5 at (140, 80) shares its cell with figure 2. `emplace` does not overwrite an existing entry, so the index stored is always that of the first figure in the cell. The rounding toward zero is untouched, and so is the final comparison of sizes, which means the pass condition is the same as before. The set is then no longer used, so its header can go.

The loop over `createPositions` has the same shortcoming on a smaller scale, since `EXPECT_TRUE(s.isUse)` fails without saying for which place. Looping by index lets the message give the place number. It stays an `EXPECT_`, because several free places in one run are worth seeing together and nothing after the check depends on it.

I do not plan tests for the helpers' own failure paths. Provoking them would mean a scene without a manager or a reply of the wrong shape, and that would test the fixture rather than the Result screen. What has to hold is that the existing tests pass as before. On the passing path the helpers return the same values, the frames run are the same, and the added size checks ask for what the rounds already imply. The new code needs `<stdexcept>` for the exception and `<typeinfo>` for the class names.

@@ -6,8 +6,9 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,15 +85,20 @@
             {"u_spot", nlohmann::json::array()},
             {"u_favorite", nlohmann::json::array()},
             {"u_ad", {{{"ad_time", ""}, {"ad_count", adCount}}}}}}}}};
-    ASSERT_TRUE(Cache::SetUserData(reply.dump()));
+    // Thrown rather than asserted: an assertion would leave only this helper, and the test would
+    // go on with whatever records the cache held before.
+    const std::string body = reply.dump();
+    if (!Cache::SetUserData(body)) throw std::runtime_error("Counts: the cache refused the records " + body);
   }
   /// Opens the Result screen for a round that caught `caught`, lost `lost` and opened `opened`.
+  /// Never null: throws, which ends the test, when the scene holds no manager.
   ResultManager* Show(std::vector<int> caught, std::vector<int> lost, std::vector<int> opened = {}) {
     engine::SceneManager::LoadScene(kScene);
     // Lets the load take effect before the manager is looked up. Since the scene is loaded again
     // on each call, callers must use the returned pointer and drop the one from an earlier Show.
     Step();
     auto* manager = engine::SceneManager::FindObjectOfType<ResultManager>(true);
+    if (!manager) throw std::runtime_error(std::string("Show: no ResultManager after loading scene ") + kScene);
     auto data = std::make_shared<ResultData>(std::make_shared<std::vector<int>>(std::move(caught)),
                                              std::make_shared<std::vector<int>>(std::move(lost)));
     // Ids are passed on one by one, repeats included, so a species opened by two figures is
@@ -102,19 +108,34 @@
     Step();
     return manager;
   }
+  /// The dialog registered for class D. Never null: throws, naming the class, when there is none.
   template <class D>
   static D* Dialog() {
-    return Vantic::Dialog::DialogManager::GetInstance().GetDialog<D>();
-  }
-  /// A species of rarity `rare` and that rarity's first threshold.
+    D* dialog = Vantic::Dialog::DialogManager::GetInstance().GetDialog<D>();
+    if (!dialog) throw std::runtime_error(std::string("Dialog: none registered for ") + typeid(D).name());
+    return dialog;
+  }
+  /// Runs frames until dialog D is shown, for about `seconds` of game time. A failure names the
+  /// dialog that is shown instead, since one in the way and none at all have different causes.
+  template <class D>
+  ::testing::AssertionResult Opens(float seconds) {
+    if (StepUntil([] { return Dialog<D>()->IsShow(); }, seconds)) return ::testing::AssertionSuccess();
+    auto* shown = Vantic::Dialog::DialogManager::GetInstance().CurrentShowDialog();
+    return ::testing::AssertionFailure() << typeid(D).name() << " did not open within " << seconds
+                                         << " s; shown: " << (shown ? typeid(*shown).name() : "no dialog");
+  }
+  /// A species of rarity `rare` and that rarity's first threshold; throws, naming the rarity,
+  /// when the master data lacks either.
   std::pair<int, int> SpeciesOfRarity(int rare) const {
     auto master = Cache::MasterData();
+    const auto target = master->masterTargetValues().find(rare);
+    if (target == master->masterTargetValues().end())
+      throw std::runtime_error("SpeciesOfRarity: no thresholds for rarity " + std::to_string(rare));
     // Species 53 is passed over because the screen treats it apart: it never gets a feature badge,
     // which would break the threshold test.
     for (auto& [id, m] : master->masterCharas())
-      if (m.rare == rare && id != 53) return {id, master->masterTargetValues().at(rare).target_value1};
-    // No species of that rarity; callers check for an id above 0 before using the pair.
-    return {0, 0};
+      if (m.rare == rare && id != 53) return {id, target->second.target_value1};
+    throw std::runtime_error("SpeciesOfRarity: no species of rarity " + std::to_string(rare));
   }
   static int Badged(ResultManager* m, bool feature) {
     int n = 0;
@@ -175,10 +196,12 @@
   ResultManager* m = Show({id, id}, {}, {id, id});
   EXPECT_EQ(Badged(m, true), 2);
   EXPECT_TRUE(m->blar->raycastTarget()) << "the screen waits for the feature dialog";
-  ASSERT_TRUE(StepUntil([] { return Dialog<ResultFeatureDialog>()->IsShow(); }, 3));
-  EXPECT_EQ(Dialog<ResultFeatureDialog>()->featureDewlets.size(), 1u);
-  EXPECT_EQ(Dialog<ResultFeatureDialog>()->featureDewlets[0]->DewletId(), id);
-  Dialog<ResultFeatureDialog>()->closeButton->Press();
+  ASSERT_TRUE(Opens<ResultFeatureDialog>(3));
+  auto* dialog = Dialog<ResultFeatureDialog>();
+  // Fatal, because the next check reads the first entry.
+  ASSERT_EQ(dialog->featureDewlets.size(), 1u) << "species " << id << " opened twice is listed once";
+  EXPECT_EQ(dialog->featureDewlets[0]->DewletId(), id);
+  dialog->closeButton->Press();
   Step();
   EXPECT_FALSE(m->blar->raycastTarget());
 }
@@ -194,10 +217,12 @@
   EXPECT_FALSE(m->advertiseButton->gameObject()->activeSelf());
   EXPECT_FALSE(m->againButton->gameObject()->activeSelf());
   EXPECT_TRUE(m->returnButton->gameObject()->activeSelf());
-  ASSERT_TRUE(StepUntil([] { return Dialog<ResultCompleteDialog>()->IsShow(); }, 3));
+  ASSERT_TRUE(Opens<ResultCompleteDialog>(3));
   // Gives a feature dialog time to open, so that finding it closed means something.
   Run(1);
   EXPECT_FALSE(Dialog<ResultFeatureDialog>()->IsShow()) << "the king among the revealed: no feature dialog";
+  // Fatal, because the next check reads the first figure, which is the king's.
+  ASSERT_EQ(m->resultDewlets.size(), 2u) << "one figure per catch";
   EXPECT_FALSE(m->resultDewlets[0]->featureSprite->activeSelf()) << "never a feature badge on the king";
 
   // Nothing caught there: the round ends as anywhere else.
@@ -226,16 +251,21 @@
   // With 20 catches, equality holds only if the places number at most 20 and are all filled;
   // catches beyond them get no figure.
   EXPECT_EQ(m->resultDewlets.size(), m->createPositions.size());
-  std::set<std::pair<int, int>> places;
-  for (auto& d : m->resultDewlets) {
-    engine::Vector3 p = d->transform()->localPosition();
-    // Reduces a position to a cell of 60 units, so x = 130 falls in cell 2. Figures sharing a cell
-    // collapse into one entry, and the size check below then fails. The cast cuts toward zero, so
-    // -59 and 59 both land in cell 0.
-    places.insert({static_cast<int>(p.x / 60), static_cast<int>(p.y / 60)});
+  // Cell → index of the first figure found there, so that a second one can name it.
+  std::map<std::pair<int, int>, size_t> places;
+  for (size_t i = 0; i < m->resultDewlets.size(); ++i) {
+    engine::Vector3 p = m->resultDewlets[i]->transform()->localPosition();
+    // Reduces a position to a cell of 60 units, so x = 130 falls in cell 2. A figure whose cell is
+    // taken fails here and adds no entry, so the size check below fails too. The cast cuts toward
+    // zero, so -59 and 59 both land in cell 0.
+    const std::pair<int, int> cell(static_cast<int>(p.x / 60), static_cast<int>(p.y / 60));
+    auto [first, isFree] = places.emplace(cell, i);
+    EXPECT_TRUE(isFree) << "figure " << i << " at (" << p.x << ", " << p.y << ") shares its cell with figure "
+                        << first->second;
   }
   EXPECT_EQ(places.size(), m->resultDewlets.size());
-  for (auto& s : m->createPositions) EXPECT_TRUE(s.isUse);
+  for (size_t i = 0; i < m->createPositions.size(); ++i)
+    EXPECT_TRUE(m->createPositions[i].isUse) << "place " << i << " is not marked as used";
 }
 
 TEST_F(ResultTest, TappingAFigureFillsTheDetailCard) {
@@ -246,6 +276,8 @@
   Counts({{id, t1}});
   ResultManager* m = Show({id}, {});
   engine::PointerEventData e;
+  // Fatal, because the tap below goes to the first figure.
+  ASSERT_EQ(m->resultDewlets.size(), 1u) << "one figure for the one catch, species " << id;
   // Calls the handler directly, so the check does not depend on where the figure was placed.
   m->resultDewlets[0]->OnPointerClick(e);
   Run(0.3f);
